Changing a UIFont should reach its labels once and completely. Today one assignment to `replacement`, or to `dynamicFont` when an override material is set, makes the same active label take its font again several times, partly before the new state is in place. `MarkAsChanged` never returns when stored data holds a replacement cycle. `packedFontShader` keeps its old answer after the material, dynamic font or atlas changes, and a replaced font's own symbols stay valid against the old atlas. Each active related label should be refreshed once per change, from up-to-date state, and cyclic data must not hang.

`MarkAsChanged` is recursive today. It first calls itself on a living `mReplacement`, then clears `mSprite`, then walks all of `UILabel::s_ActiveLabels`, and finally marks the symbols that `get_symbols()` returns. Every font in a replacement chain therefore makes its own pass over the labels. Since `CheckIfRelated` accepts fonts that lead to each other in either direction, a label on any font of a chain passes the check in every one of those passes.

The setters multiply this. `set_replacement` calls `MarkAsChanged` once while the old chain is still linked and once more after the new link is stored. When the new replacement points back at this font, `rep->set_replacement(nullptr)` runs the whole procedure on that other font first. `set_dynamicFont` has the same habit: it calls `set_material(nullptr)`, which ends in its own `MarkAsChanged`, and only then stores the new engine font and notifies again.

A small example shows the cost. Take bitmap fonts A, B and C with A replaced by B, one active label on A and one on B, and assign C as the replacement of A. The first `MarkAsChanged` makes a pass for B and a pass for A, and both labels match in both passes. After the link changes, the passes for C and A each match the label on A again. The label on A has its font taken away and given back four times, and the label on B twice. With the new code each of them goes through that exchange once.

The repetition is not only wasted work. In `set_dynamicFont`, the first notification goes out when the override material is already gone but `mDynamicFont` still holds the previous engine font. Labels are told to refresh from a combination that nobody asked for. Layout is probably lazy, so the second notification hides this most of the time, but the setter should not depend on that.

The recursion also has no bound. `Resolve` and `References` both stop after 64 rounds, and the comment in `Resolve` says why: assignments refuse cycles, but stored data may hold one anyway. If A points to B and B points back to A in such data, `MarkAsChanged` on A calls B, which calls A, and so on until the stack is exhausted. This is the one chain walk among these that lacks the guard.

Two more pieces of state survive a change that should clear them. The first is `mPacked`. `get_packedFontShader` fills it once from the shader of `get_material()`, yet `set_material`, `set_atlas` and `set_replacement` reset `mPMA` alone. Suppose a font without an atlas or a material is asked first: `mPacked` becomes 0. Assigning a material whose shader name contains the packed marker leaves it at 0, and the getter goes on answering false. With the reset it returns to -1, the next request reads the shader, and the answer is true. `UILabel` uses that answer to decide whether a gradient is applied, so the stale value affects what is drawn. `mPMA` has a narrower version of the same fault: when a dynamic font without an override material gets another engine font, `set_material(nullptr)` finds nothing to change and the old answer stays.

The second piece is symbol validity. `MatchSymbol` is declared as searching the font's own list and resolving against the atlas of the chain. `MarkAsChanged` marks the list from `get_symbols()`, which follows the chain to its last font. When A has its own validated symbols and receives B as replacement, only B's symbols are marked, while A's keep `isValid` true with metrics from the atlas that A used before.

I want to solve this by separating the gathering of affected fonts from the notification. A file-local class, `FontChange`, takes a font, records it together with the living fonts it leads to, and then applies the change in one go. `MarkAsChanged` becomes exactly that: gather the chain of this font, then apply. The smaller alternative is a depth counter in the recursion, but it would only cure the endless case and would still repeat the label pass for each font. A flag that suppresses nested notifications would need a field or a static, and it would not tell the final pass that the old chain is involved too.

`set_replacement` is the reason why gathering has to be a separate step. The old chain can only be reached before `mReplacement` is overwritten, and the new chain only afterwards. So the object is created before any link moves, and the replacements are gathered again once the new link is stored. Gathering stops at a font that is already recorded, because the fonts behind it were recorded along with it. This also covers two chains with a common tail, and it is what ends a cycle.

Breaking a chain of two becomes a plain write of `rep->mReplacement = nullptr`. The other font no longer needs its own notification, because it is gathered as the new replacement a moment later. The write cannot be followed by a refusal: with its link cleared, `rep` leads nowhere, so `References(this)` is false. A refused longer chain still returns before anything is changed or notified.

For storage I prefer a fixed array inside the object over a `std::vector`. Once the link is overwritten, the old replacement may have no other managed reference, and a pointer in ordinary heap memory is probably not seen by the collector, whereas one in a local object stands on the stack like any other local pointer. The size follows from the usage: the font itself plus two walks of at most 64 links, which is 129 entries. `Add` also refuses to write past the end.

Order matters when the change is applied. All gathered fonts drop their sprite and mark their own symbols before the first label is touched, so a label that reads its font immediately meets no cached sprite from before. A label may also sit on a font that merely leads to a gathered one, for example X replaced by B when B changes its atlas. X is not in the gathered set because nothing points from B to X, but the label does reach it, so the label's font has its own symbols marked just before it is set again. The tests that skip destroyed, disabled and inactive labels stay as they are, and so does the step of taking the font away first, since the label's setter ignores a value it already holds.

For the shader traits I put both resets into one helper and give the -1 a name, because they are derived from the same material and must be forgotten together. The constructor, `set_dynamicFont`, `set_material`, `set_atlas` and `set_replacement` use it. I do not reset them in `MarkAsChanged`: a new sprite name or font style does not change the material, so a fresh shader lookup would gain nothing. `set_dynamicFont` can then clear `mMat` directly under the same condition as today and notify once, after both fields are in place.

Tests should pin the outcomes and not the number of internal steps. A two-font cycle written directly into `mReplacement` should let `MarkAsChanged` return with both `mSprite` fields null. A validated symbol on a font that then gets a replacement should have `isValid` false. `get_packedFontShader` should follow a change of material in both directions, and also a change of engine font without an override. For `set_replacement`, labels on the font, on the old replacement and on the new one should each end up with the same font they had before and be due for a new layout, and a refused assignment should leave the existing link in place.

@@ -3,9 +3,9 @@
  * them through Resolve so that a font with a replacement shows the other font's data. Atlas
  * sprite, texture rectangle and shader traits are worked out on first request and kept: get_sprite
  * fills the sprite and leads through UpdateUVRect to Trim. Setters that alter what is drawn end in
- * MarkAsChanged, which drops the sprite, makes related active labels take their font again and
- * marks the symbols changed. Code that writes the fields directly has to call MarkAsChanged
- * itself.
+ * one FontChange, most of them through MarkAsChanged. It gathers the fonts that are affected, drops
+ * their sprites, marks their symbols changed and then makes each related active label take its font
+ * again, once per change. Code that writes the fields directly has to call MarkAsChanged itself.
  */
 #include "Scripts/Kit/Text/UIFont.h"
 
@@ -31,6 +31,120 @@
 {
     return Object::IsAlive(font);
 }
+
+// Bound for every walk along replacements. Assignments refuse cycles, so only stored data can hold
+// a chain that gets this far.
+constexpr int kMaxReplacementLinks = 64;
+
+// For both shader flags -1 means not examined yet, 0 means no and 1 means yes; the getters fill
+// them on first use.
+constexpr int32_t kTraitUnknown = -1;
+
+// Both flags are read from the shader of the font's current material, so whatever changes that
+// material makes them stale together.
+void ForgetShaderTraits(UIFont* font)
+{
+    font->mPMA = kTraitUnknown;
+    font->mPacked = kTraitUnknown;
+}
+
+// Marks the font's own list, which is the one MatchSymbol searches, and not that of its
+// replacement.
+void MarkOwnSymbols(UIFont* font)
+{
+    dorvan::List<BitmapSymbol*>* list = font->mSymbols;
+    if (list == nullptr)
+        return;
+    for (int32_t i = 0; i < list->Count(); ++i)
+        if (BitmapSymbol* symbol = (*list)[i])
+            symbol->MarkAsChanged();
+}
+
+// One change to the look of a font. It gathers the fonts that the change touches and then, in
+// Apply, refreshes everything that depends on them. A label is refreshed once, however many of the
+// gathered fonts it is related to.
+class FontChange
+{
+public:
+    // Gathers the font and the living fonts it leads to at this moment.
+    explicit FontChange(UIFont* font)
+    {
+        Add(font);
+        AddReplacements(font);
+    }
+
+    // Called again after the font's link has changed, so that the old and the new chain are both
+    // gathered. A font met before ends the walk: those behind it were gathered with it, and in a
+    // stored cycle the walk would only repeat itself.
+    void AddReplacements(UIFont* font)
+    {
+        for (int links = 0; links < kMaxReplacementLinks && FontAlive(font->mReplacement); ++links)
+        {
+            font = font->mReplacement;
+            if (!Add(font))
+                return;
+        }
+    }
+
+    void Apply()
+    {
+        // Everything cached goes before the first label is touched, so no label can read a sprite
+        // or symbol from before the change.
+        for (int i = 0; i < mCount; ++i)
+        {
+            mFonts[i]->mSprite = nullptr;
+            MarkOwnSymbols(mFonts[i]);
+        }
+        UILabel::EnsureLabelStatics();
+        BufferList<UILabel*>* labels = UILabel::s_ActiveLabels;
+        for (int32_t i = 0; i < labels->count; ++i)
+        {
+            UILabel* label = labels->Get(i);
+            // Destroyed, disabled and inactive labels are passed over.
+            if (!Object::IsAlive(label) || !label->GetEnabled() || !KiruTools::GetActive(label))
+                continue;
+            UIFont* font = label->get_bitmapFont();
+            if (!IsRelated(font))
+                continue;
+            // The label's font may lead to a gathered one without being gathered itself; its own
+            // symbols were resolved in the same atlas.
+            MarkOwnSymbols(font);
+            // The label's setter ignores a value it already holds, so the font is taken away
+            // first; the second call then counts as a change and marks the label for a new layout.
+            label->set_bitmapFont(nullptr);
+            label->set_bitmapFont(font);
+        }
+    }
+
+private:
+    // Room for the font itself and two walks: the chain it leaves and the chain it joins.
+    static constexpr int kCapacity = 1 + 2 * kMaxReplacementLinks;
+
+    // False when the font is gathered already or there is no room left.
+    bool Add(UIFont* font)
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mFonts[i] == font)
+                return false;
+        if (mCount == kCapacity)
+            return false;
+        mFonts[mCount++] = font;
+        return true;
+    }
+
+    bool IsRelated(UIFont* font) const
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (UIFont::CheckIfRelated(font, mFonts[i]))
+                return true;
+        return false;
+    }
+
+    // Kept inside the object, and so on the stack, because a font that was just unlinked may have
+    // no other managed reference.
+    UIFont* mFonts[kCapacity] = {};
+    int mCount = 0;
+};
 }  // namespace
 
 void UIFont::Ctor()
@@ -41,10 +155,7 @@
     mSymbols = dorvan::List<BitmapSymbol*>::New();
     mDynamicFontSize = 16;
     mDynamicFontStyle = FontStyle::Normal;
-    // For both shader flags -1 means not examined yet, 0 means no and 1 means yes; the getters
-    // fill them on first use.
-    mPMA = -1;
-    mPacked = -1;
+    ForgetShaderTraits(this);
 }
 
 // Follows replacements for as long as they are alive, so a destroyed one ends the walk at the font
@@ -53,7 +164,7 @@
 {
     // Assignments refuse cycles, so the walk ends; the bound guards stored data that holds one anyway.
     UIFont* font = this;
-    for (int guard = 0; guard < 64 && FontAlive(font->mReplacement); ++guard)
+    for (int guard = 0; guard < kMaxReplacementLinks && FontAlive(font->mReplacement); ++guard)
         font = font->mReplacement;
     return font;
 }
@@ -124,11 +235,15 @@
     UIFont* font = Resolve();
     if (font->mDynamicFont == value)
         return;
-    // The override material went with the previous engine font, so it is dropped before the new
-    // font is stored; get_material can then fall back to the new font's own material.
+    // The override material went with the previous engine font, so it is dropped together with it;
+    // get_material can then fall back to the new font's own material. The field is written
+    // directly, so labels are notified once, when both values are in place.
     if (font->mDynamicFont != nullptr)
-        font->set_material(nullptr);
+        font->mMat = nullptr;
     font->mDynamicFont = value;
+    // Without an override the shader belongs to the engine font's material, which is another one
+    // now.
+    ForgetShaderTraits(font);
     font->MarkAsChanged();
 }
 
@@ -201,9 +316,9 @@
     UIFont* font = Resolve();
     if (font->mMat == value)
         return;
-    // The cached premultiplied answer was read from the former material's shader, so it has to be
-    // found again.
-    font->mPMA = -1;
+    // The cached answers were read from the former material's shader, so they have to be found
+    // again.
+    ForgetShaderTraits(font);
     font->mMat = value;
     font->MarkAsChanged();
 }
@@ -227,7 +342,7 @@
     UIFont* font = Resolve();
     if (Object::IsAlive(font->mAtlas))
         return font->mAtlas->GetPremultipliedAlpha();
-    if (font->mPMA == -1)
+    if (font->mPMA == kTraitUnknown)
         font->mPMA = ShaderNameHas(font->get_material(), kPremultipliedMarker) ? 1 : 0;
     return font->mPMA == 1;
 }
@@ -238,7 +353,7 @@
     // A font drawn from an atlas is not treated as packed, whatever its shader is called.
     if (Object::IsAlive(font->mAtlas))
         return false;
-    if (font->mPacked == -1)
+    if (font->mPacked == kTraitUnknown)
         font->mPacked = ShaderNameHas(font->get_material(), kPackedMarker) ? 1 : 0;
     return font->mPacked == 1;
 }
@@ -271,7 +386,7 @@
     // A font leaving its atlas keeps drawing from the atlas's material.
     if (value == nullptr && Object::IsAlive(font->mAtlas))
         font->mMat = font->mAtlas->GetMaterial();
-    font->mPMA = -1;
+    ForgetShaderTraits(font);
     font->mAtlas = value;
     font->MarkAsChanged();
 }
@@ -389,9 +504,13 @@
     UIFont* rep = value == this ? nullptr : value;
     if (mReplacement == rep)
         return;
-    // A chain of two is broken in favour of the new assignment.
+    // Gathers this font and the chain it is about to leave, which can be reached only until the
+    // link changes.
+    FontChange change(this);
+    // A chain of two is broken in favour of the new assignment. The other font needs no
+    // notification of its own, because it is gathered below as the new replacement.
     if (rep != nullptr && rep->mReplacement == this)
-        rep->set_replacement(nullptr);
+        rep->mReplacement = nullptr;
     // Any longer chain that leads back here would make every chain-following member loop.
     if (rep != nullptr && rep->References(this))
     {
@@ -399,11 +518,9 @@
             dorvan::NewStringUtf8("Refusing the font replacement: the replacement chain would lead back to this font."));
         return;
     }
-    // The old chain is notified while it is still linked, because the second call below reaches
-    // only the new one.
-    if (mReplacement != nullptr)
-        MarkAsChanged();
     mReplacement = rep;
+    // The new chain joins the old one in the same change.
+    change.AddReplacements(this);
     // The font's own sources are let go once another font answers for it. Clearing the replacement
     // later does not bring them back; they have to be assigned again.
     if (rep != nullptr)
@@ -411,41 +528,18 @@
         mMat = nullptr;
         mFont = nullptr;
         mDynamicFont = nullptr;
-        mPMA = -1;
-    }
-    MarkAsChanged();
-}
-
-// Tells everything that depends on this font that it changed. The replacement goes first, so its
-// sprite is already dropped when the labels here are laid out again.
+        ForgetShaderTraits(this);
+    }
+    change.Apply();
+}
+
+// Tells everything that depends on this font or on the fonts it leads to that it changed. The
+// whole chain is handled as one change, so a label is refreshed once and stored data that holds a
+// cycle does no harm.
 void UIFont::MarkAsChanged()
 {
-    if (FontAlive(mReplacement))
-        mReplacement->MarkAsChanged();
-    mSprite = nullptr;
-    // Labels on a related font set it again, which lays them out anew.
-    UILabel::EnsureLabelStatics();
-    BufferList<UILabel*>* labels = UILabel::s_ActiveLabels;
-    for (int32_t i = 0; i < labels->count; ++i)
-    {
-        UILabel* label = labels->Get(i);
-        // Destroyed, disabled and inactive labels are passed over.
-        if (!VornaEngine::Object::IsAlive(label) || !label->GetEnabled() || !KiruTools::GetActive(label))
-            continue;
-        UIFont* font = label->get_bitmapFont();
-        if (CheckIfRelated(font, this))
-        {
-            // The label's setter ignores a value it already holds, so the font is taken away
-            // first; the second call then counts as a change and marks the label for a new layout.
-            label->set_bitmapFont(nullptr);
-            label->set_bitmapFont(font);
-        }
-    }
-    dorvan::List<BitmapSymbol*>* list = get_symbols();
-    if (list != nullptr)
-        for (int32_t i = 0; i < list->Count(); ++i)
-            if (BitmapSymbol* symbol = (*list)[i])
-                symbol->MarkAsChanged();
+    FontChange change(this);
+    change.Apply();
 }
 
 // The walk starts at this font, so a font references itself. A null argument gives false, because
@@ -454,7 +548,7 @@
 {
     // Walks the chain iteratively with the same bound as Resolve.
     UIFont* at = this;
-    for (int guard = 0; guard < 64 && at != nullptr; ++guard)
+    for (int guard = 0; guard < kMaxReplacementLinks && at != nullptr; ++guard)
     {
         if (at == font)
             return font != nullptr;
